A border drag in the column or row header trusts what was recorded at the press until the button goes up. If the table shrinks during the drag so that the dragged column is gone, `columnWidthDragged` is still emitted for that column. If the column stops being resizable, its width changes anyway. If scrolling or another size change moves the dragged item's near edge, a wrong size is stored. In these cases, for rows as well where they apply, the drag should be cancelled: the tracking line disappears at the next move or release, no size is stored and no signal is emitted.

A border drag rests on two values recorded at the press: `m_resizeIndex`, the item being resized, and `m_startEdge`, the client coordinate of its near edge. `OnMouseMove` feeds both into `trackingPosition`, and `OnLButtonUp` stores `m_trackPos - m_startEdge` as the new extent. Neither function asks whether the two values still describe the table. They are true at the press, but other code can change the table through the grid's public methods while the button is held.

The clearest failure is a column that no longer exists. Suppose column 4 is being dragged and the owner calls `SetTableSize` so that only 3 columns remain. `setColumnWidth` ignores an index outside the table, so nothing is damaged there, but the next statement emits `columnWidthDragged(4)` regardless. A slot that reads the width of the reported column then gets 0 from `columnWidth`, and it may well save that. While the drag runs, `OnMouseMove` also keeps drawing a line for the missing column. With the check in place, index 4 is outside 3 extents, so the line is removed, nothing is stored and the signal is not emitted.

The second failure is quieter because the stored number looks plausible. Take a row header whose strip starts at client y 18, with rows 24 pixels high and row 0 first. Row 5 begins at 18 + 120 = 138, so `m_startEdge` is 138. If the line is at 170 and the table then scrolls by three rows, row 5 begins at 18 + 48 = 66. Releasing now stores 170 - 138 = 32, although the line stands 104 pixels below the top of the row. Under the new check the current offset of row 5 is 48 while the recorded one is 120, so the drag is cancelled and the row keeps its 24 pixels.

The third case is a column whose `bResizable` is cleared while its border is held. The press tests that property before it starts the drag, but the release never tests it again, so a column that has just been locked still takes a new width. The same condition should hold when the width is stored. Rows have no such property, so for them only existence and position matter.

I put the three conditions in one helper, `resizeTargetIntact`, in the anonymous namespace. It needs only the controller, the axis, the index and the recorded offset within the strip, so the class declaration can stay as it is. The range check comes first, so `columnProperty` and `extentBetween` are called only with an index that exists. `extentBetween` sums the extents from the first visible item up to the dragged one, which is the same distance that the hit test reports as `startEdge` for an item at the press. If the item has been scrolled out before the first visible one, the sum is negative and cannot equal the recorded offset, so that case needs no extra condition.

I considered moving `m_startEdge` to the item's current position instead of cancelling. That would work for a small scroll, but it gives no answer for a missing or locked column, and it could leave the user resizing an item that has left the strip. Cancelling treats all three cases alike and never stores a size that the user did not choose. The cost is that scrolling in the middle of a border drag now means pressing the border again.

Testing only at release would prevent the wrong result, but the tracking line would follow the pointer until then and promise a resize that cannot happen. Testing only on a move would miss a table that changes after the last move. So `OnMouseMove` and `OnLButtonUp` both need the check. On a move, a failed check clears the line in the component and in the owner, sets `m_dragState` to `None` and resets `m_resizeIndex`. On release the line is cleared in any case, and the check decides only whether the extent is stored and the signal is emitted.

After a cancel on a move I leave the pointer capture alone. The owner holds it until the button goes up, so later moves still arrive here, but with the state at `None` they match neither branch. The release then finds no drag to finish and only resets values that are already reset. Releasing the capture early would probably let the cells area receive moves from a press that it never saw.

An ordinary drag must behave as before. When nothing changes between press and release, the recorded offset equals the current one, so the stored extent is still the line's position minus the near edge, and a column drag still emits its signal. That includes a release without any movement. The comment at the top of the file says that a resize stores its extent on release, so it now has to mention the cancelled case.

Tests should start a column drag, shrink the table below the dragged column and release, then expect no `columnWidthDragged` and an empty tracking line. The same sequence with a move before the release should show `dragState()` at `None` after that move. Clearing the resizable property during a drag should leave the width alone, and scrolling rows during a row drag should leave the row's height alone. One undisturbed column drag should still store its width and emit the signal once. Whether the wheel can scroll the grid while a button is held depends on the event handling in `CTableCtrl`, which still has to be checked, so the scrolling test should call `scrollVertical` directly.

@@ -3,8 +3,9 @@
  * component's flags choose which of the three it is. A press starts one of two drags recorded in
  * m_dragState. Selecting proposes whole-column or whole-row selections to the controller as the
  * pointer moves, and a timer scrolls the table while the pointer is outside the strip. Resizing
- * moves a tracking line through trackTo and stores the new extent on release. Presses request
- * pointer capture from the owner, and OnLButtonUp always ends the drag and returns the state to
+ * moves a tracking line through trackTo and stores the new extent on release. A resize is
+ * cancelled, storing nothing, when its item has gone, has been locked or has moved since the
+ * press. Presses request pointer capture from the owner, and after OnLButtonUp the state is always
  * None.
  */
 #include "ui/table/TableHeaderComponent.h"
@@ -18,6 +19,24 @@
 namespace qx::ui {
 
 namespace {
+
+/// Whether a border drag still describes the table: item `index` exists, may be resized and begins
+/// `startOffset` pixels into the strip, as it did at the press.
+bool resizeTargetIntact(const TableController& table, bool columns, int index, int startOffset) {
+    const std::span<const int> extents = columns ? table.columnWidths() : table.rowHeights();
+    // The table may have been made smaller during the drag.
+    if (index < 0 || index >= static_cast<int>(extents.size())) {
+        return false;
+    }
+    // Only columns can be locked against resizing; every row border can be dragged.
+    if (columns && table.columnProperty(index).bResizable == 0) {
+        return false;
+    }
+    // Scrolling, or a new size of an item before this one, moves the near edge. An extent measured
+    // from the old edge would then be wrong.
+    const int first = columns ? table.firstColumn() : table.firstRow();
+    return extentBetween(extents, first, index) == startOffset;
+}
 
 // Difference mode with white replaces each pixel with its complement, and doing it twice restores
 // the original. Saving and restoring the painter keeps the composition mode from affecting later
@@ -168,7 +187,8 @@
             m_dragState = DragState::Resizing;
             m_resizeIndex = hit.index;
             // The near edge is stored in client coordinates, the space that trackingPosition and
-            // the tracking line use.
+            // the tracking line use. Moves and the release also compare it with the item's current
+            // near edge, to notice that the item has moved.
             m_startEdge = rect().left() + hit.startEdge;
             owner().setCaptureComponent(this);
             // The line starts at the current far edge, so a release without moving stores endEdge
@@ -213,6 +233,17 @@
 void CTableHeaderComponent::OnMouseMove(Qt::KeyboardModifiers /*modifiers*/, int x, int y) {
     const TableController& table = owner().controller();
     if (m_dragState == DragState::Resizing) {
+        const int stripStart = isColumnHeader() ? rect().left() : rect().top();
+        if (!resizeTargetIntact(table, isColumnHeader(), m_resizeIndex, m_startEdge - stripStart)) {
+            // The drag is cancelled at once, so that no line promises a resize that cannot happen.
+            // The owner keeps the capture until the button goes up; with the state at None the
+            // remaining moves and the release change nothing.
+            m_trackingLine = QRect();
+            owner().setTrackingLine(QRect());
+            m_dragState = DragState::None;
+            m_resizeIndex = -1;
+            return;
+        }
         const TableMetrics& metrics = table.metrics();
         const QSize client = table.clientSize();
         if (isColumnHeader()) {
@@ -292,13 +323,18 @@
     if (m_dragState == DragState::Resizing) {
         m_trackingLine = QRect();
         owner().setTrackingLine(QRect());
-        if (isColumnHeader()) {
+        // The table can also change after the last move. Then nothing is stored and the owner is not
+        // told of a width that was never set.
+        const int stripStart = isColumnHeader() ? rect().left() : rect().top();
+        const bool intact =
+            resizeTargetIntact(table, isColumnHeader(), m_resizeIndex, m_startEdge - stripStart);
+        if (intact && isColumnHeader()) {
             // The new extent is the line's position minus the near edge, both in client
             // coordinates. For example, 160 - 100 gives 60. Only column drags emit
             // columnWidthDragged.
             table.setColumnWidth(m_resizeIndex, m_trackPos - m_startEdge);
             emit owner().columnWidthDragged(m_resizeIndex);
-        } else {
+        } else if (intact) {
             table.setRowHeight(m_resizeIndex, m_trackPos - m_startEdge);
         }
     } else if (m_dragState == DragState::Selecting) {
